The rich test sketch adds its five extra nodes by position, while the links between nodes and the scene lists use fixed numbers. If the base figure ever starts with more or fewer than four nodes, those numbers silently point at the wrong node or at none. Building the sketch should then stop at once and say which node landed where, so that merge tests don't run on a broken figure.

In addNodes, the five extra nodes are appended with plain push_back calls, so each one gets whatever index the array has reached. The numbers that refer to them are literals: nodes[2] takes {4} as its children, the stool lists {8}, and the first scene shows 5 and 7. The comment admits that this only holds if the sketch starts with four nodes, but nothing checks it. FigureSketch documents its nodes as 0 root, 1 low, 2 high and 3 the mesh, so the numbers are right today.

The trouble comes when that base changes. Suppose it starts with five nodes. The hat then becomes node 5, yet nodes[2] still gets child 4, which is the extra base node. The stool becomes node 8 and lists 8 as its child, so it is its own child. The present lines build this without complaint, and a merge test would probably fail far from the cause, or pass while testing something other than what it claims. With the new lines, the first call finds a size of 5 where it expects 4 and throws std::logic_error with the text "richSketch: hat becomes node 5, but the file refers to it as node 4". With the four nodes of today, the sizes run 4, 5, 6, 7 and 8, each call matches, and the same five nodes are appended in the same order.

I considered computing the indices from nodes.size() and passing them around instead. That would adapt to a changed base, but node 2, the child lists and the scene lists would still rest on the base layout. It would also replace numbers that are easy to compare with the written file by variables. Since the numbering of the base figure is documented, I prefer to keep the literals and state the expected index beside each node. A single check of the size before the first node would be shorter, but it would miss a node inserted later between the hat and the stool, which shifts the ones behind it. Checking at every node catches that too and names the first one that is off.

One of the five nodes has no name, and that is deliberate, so the message has to cope with it. I read the name through value with a fallback of "unnamed node" and leave the node itself untouched. The check runs before the append, so the index in the message is the one the node would have received. I use an exception rather than an assertion because a release build of the tests should stop as well.

Callers in the merge tests write the result of richSketch straight to files or keep it in a variable first, and they need no change because the signature and the tree stay as they are. The helper is internal to this source file, so a test cannot trigger the failure directly. What a test can pin down is that richSketch("", 1.0) builds without throwing, that nodes 4 to 7 are named hat, eye, spare and stool, and that node 8 has no name.

@@ -11,9 +11,25 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <stdexcept>
+#include <utility>
+
 using nlohmann::json;
 
 namespace {
+
+/// Appends a node that other parts of the tree refer to by the number `expected`. Throws if the node would get another
+/// number, since those references would then point elsewhere.
+void addNodeAt(json &nodes, size_t expected, json node)
+{
+    const size_t actual = nodes.size();
+    if (actual != expected) {
+        throw std::logic_error("richSketch: " + node.value("name", std::string("unnamed node")) + " becomes node "
+                               + std::to_string(actual) + ", but the file refers to it as node "
+                               + std::to_string(expected));
+    }
+    nodes.push_back(std::move(node));
+}
 
 QByteArray picture(QRgb color)
 {
@@ -72,19 +88,19 @@
     tree["extensions"]["KHR_lights_punctual"]["lights"] = {{{"type", "point"}, {"intensity", 20}},
                                                            {{"type", "directional"}}};
     json &nodes = tree["nodes"];
-    // The indices below take the sketch to start with four nodes, so hat is node 4, eye 5, spare
-    // 6, stool 7 and the unnamed one 8. The hat's rotation (0, 0.6, 0, 0.8) is a unit quaternion,
-    // since 0.36 + 0.64 = 1.
-    nodes.push_back({{"name", "hat"}, {"mesh", 1}, {"rotation", {0.0, 0.6, 0.0, 0.8}}});
-    nodes.push_back({{"name", "eye"},
-                     {"camera", 0},
-                     {"translation", {0, 1, 5}},
-                     {"extensions", {{"KHR_lights_punctual", {{"light", 1}}}}}});
+    // The indices below take the sketch to start with four nodes; addNodeAt throws if it does not.
+    // The hat's rotation (0, 0.6, 0, 0.8) is a unit quaternion, since 0.36 + 0.64 = 1.
+    addNodeAt(nodes, 4, {{"name", "hat"}, {"mesh", 1}, {"rotation", {0.0, 0.6, 0.0, 0.8}}});
+    addNodeAt(nodes, 5,
+              {{"name", "eye"},
+               {"camera", 0},
+               {"translation", {0, 1, 5}},
+               {"extensions", {{"KHR_lights_punctual", {{"light", 1}}}}}});
     // The spare refers to node 2 only from inside an unknown extension, and only the second scene
     // shows it.
-    nodes.push_back({{"name", "spare"}, {"mesh", 1}, {"extensions", {{"ACME_dirt", {{"node", 2}}}}}});
-    nodes.push_back({{"name", "stool"}, {"mesh", 1}, {"scale", {1, 2, 1}}, {"children", {8}}});
-    nodes.push_back({{"translation", {0.5, 0, 0}}, {"mesh", 1}}); // which has no name
+    addNodeAt(nodes, 6, {{"name", "spare"}, {"mesh", 1}, {"extensions", {{"ACME_dirt", {{"node", 2}}}}}});
+    addNodeAt(nodes, 7, {{"name", "stool"}, {"mesh", 1}, {"scale", {1, 2, 1}}, {"children", {8}}});
+    addNodeAt(nodes, 8, {{"translation", {0.5, 0, 0}}, {"mesh", 1}}); // which has no name
     // The hat hangs below node 2.
     nodes[2]["children"] = {4};
     // The first scene shows nodes 0, 3, 5 and 7; the second shows 6 and 0.
